The hidden gesture on the about dialog's version line reacts to things that are not quick taps. Pressing on the line, dragging the pointer and releasing over the line counts as a tap, so moving the dialog by that line can help open the log centre. The time limit also fails when the system clock is set back during a series, because slow taps then keep adding up. A drag should not count as a tap, even if the pointer returns to its starting point, and a series should start over when the clock has gone back. Ordinary clicks, including fast ones, must still count.

The event filter looks at one event type, MouseButtonRelease. If the button is the left one and the release position lies inside the label's rectangle, it calls tapVersionLine. Nothing records where the press happened or what the pointer did in between. A press at one end of the line and a release at the other end is therefore a tap today, and since the label has an expanding size policy, those two ends can be far apart.

The case that matters most is moving the dialog. CompactAlertDialog is documented as movable by dragging its background, and a plain QLabel ignores mouse presses, so a press on the version line probably propagates up and starts such a move. Qt still delivers the release to the label, because the label received the press. The label has travelled with the pointer, so the local release position is roughly where the press was, and the rectangle check passes.

Take a press at global (400, 300) and a release at global (520, 360) after the dialog has followed the pointer. If the press was at local (40, 8), the release is at local (40, 8) too. The present condition sees a left-button release inside the rectangle and calls tapVersionLine. Local coordinates cannot reveal this movement, so the comparison has to use global positions. There the distance is 120 plus 60, or 180 in Manhattan length, which is clearly a drag.

The second fault is in the timing. The series restarts only if there is no first tap or if now minus the first tap exceeds kTapWindow, which is 3 seconds. Clock is documented as a wall clock, so it can go backwards. If the first tap is at 12:00:00 and the clock is then set back to 11:00:00, the difference is minus one hour, which does not exceed the window. Taps keep joining that series until the clock passes 12:00:03 again, so slow taps over about an hour would add up. With the new condition, a now earlier than the first tap starts a new series with that tap as its first.

For the drag test I use QApplication::startDragDistance, the threshold Qt offers for telling a click from a drag. Demanding an identical position would be too strict, because a hand moves a little while clicking. With the usual distance of 10, a press at global (400, 300) and a release at (402, 301) gives a length of 3 and remains a tap, while 180 does not. A movement of exactly the drag distance counts as a drag, so the comparison for a tap is strictly less than.

Comparing only the press and release positions would leave a hole: someone can drag the dialog away and bring it back to where it started. The filter therefore also looks at MouseMove. As soon as the pointer is no longer near the press, the press is forgotten, and coming back does not restore it. The release comparison is still needed, since a fast movement may end in a release with no move event delivered beforehand.

Double clicks need care. Qt reports the second press of two quick clicks as MouseButtonDblClick instead of MouseButtonPress. If I recorded only ordinary presses, the second of two rapid taps would have no recorded start and would be lost, which would break exactly the gesture this code serves. Both event types therefore record the start position. Releases still come once per tap, so counting on the release remains right and no tap is counted twice.

The press position has to survive between events. A new data member would be the obvious place, but that means changing the class declaration for a detail that only this filter uses. A dynamic property on the label keeps the state local and gives it the label's lifetime. Setting it sends the label a DynamicPropertyChange event, which comes back through the same filter, but the filter does nothing with that type, so there is no recursion to worry about.

On a left-button release I evaluate the tap first, then clear the stored press, and only then call tapVersionLine. That order matters because the fifth tap emits a signal and accepts the dialog, and I want no leftover gesture state while that runs. A release outside the rectangle clears the press as well. One consequence is that a lone release with no preceding press no longer counts; real input does not produce that on the label, and a simulated click sends both events.

The tap method itself stays public and keeps its meaning of one tap. The library menu test calls it directly, so the drag check belongs in the event filter and not in that method. Equal times must still belong to one series, since an injected clock may stand still between taps; the new lower bound is inclusive for that reason, and a tap at exactly 3 seconds is still within the window as before. A drag in the middle of a series merely adds nothing and does not reset the count.

Tests should pin down a press and release at the same point raising tapCount by one, and a double click followed by its release counting too. A press, a move well beyond the drag distance and a release inside the line should leave tapCount alone, and so should a move away and back. For the clock, two taps with the injected time moved back between them should leave tapCount at 1, and five taps at one unchanged time should still request the log centre.

@@ -1,22 +1,42 @@
 /*
  * Builds the about dialog and counts taps on its version line. The constructor lays out the
  * version line, the newest-version line and update button when a newer version is named, a
- * description and a close button. An event filter turns left-button releases inside the version
- * line into tapVersionLine calls, which time a series against the injected clock and, on the fifth
- * tap within the window, emit logCenterRequested once and accept.
+ * description and a close button. An event filter turns left-button clicks on the version line,
+ * but not drags, into tapVersionLine calls, which time a series against the injected clock and, on
+ * the fifth tap within the window, emit logCenterRequested once and accept.
  */
 #include "features/library/presentation/about_dialog.h"
 
 #include "core/config/build_settings.h"
 #include "core/utils/clock.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace parlowen {
+
+namespace {
+
+// Dynamic property of the version line: the global position of the left-button press that may
+// still become a tap. Unset while there is no such press.
+constexpr char kPressPositionProperty[] = "tapPressPosition";
+
+// Whether `line` holds a press that `globalPosition` has not yet turned into a drag. Global
+// positions, because the dialog (and the line with it) may follow the pointer.
+bool isNearPress(const QLabel* line, const QPointF& globalPosition)
+{
+    const QVariant press = line->property(kPressPositionProperty);
+    return press.isValid()
+        && (globalPosition - press.toPointF()).manhattanLength() < QApplication::startDragDistance();
+}
+
+} // namespace
 
 AboutDialog::Info AboutDialog::installedInfo()
 {
@@ -46,7 +66,7 @@
     m_versionLine->setObjectName(QStringLiteral("versionLine"));
     // The whole line counts, not only its text.
     m_versionLine->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The dialog filters the label's events, so its releases reach eventFilter below.
+    // The dialog filters the label's events, so its presses, moves and releases reach eventFilter below.
     m_versionLine->installEventFilter(this);
     column->addWidget(m_versionLine);
     // Without a newer version, m_newestLine and m_updateButton stay null.
@@ -73,8 +93,10 @@
 void AboutDialog::tapVersionLine()
 {
     const auto now = m_clock->now();
-    // A series that began more than the window ago starts over here.
-    if (!m_firstTap || now - *m_firstTap > kTapWindow) {
+    // A series that began more than the window ago starts over here. So does one that began later
+    // than `now`: the wall clock was set back, and the time since the first tap is unknown.
+    const bool inSeries = m_firstTap && now >= *m_firstTap && now - *m_firstTap <= kTapWindow;
+    if (!inSeries) {
         m_firstTap = now;
         m_tapCount = 0;
     }
@@ -89,12 +111,39 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A tap is a release of the left button over the line (quick taps
-    // arrive as double clicks too; releases come once per tap).
-    if (watched == m_versionLine && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && m_versionLine->rect().contains(mouse->position().toPoint()))
-            tapVersionLine();
+    // A tap is a press of the left button and its release over the line,
+    // with no drag in between.
+    if (watched == m_versionLine) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of two quick taps arrives as a double click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_versionLine->setProperty(kPressPositionProperty, mouse->globalPosition());
+            break;
+        }
+        case QEvent::MouseMove: {
+            // Once a drag, always a drag: coming back does not make it a tap again.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!isNearPress(m_versionLine, mouse->globalPosition()))
+                m_versionLine->setProperty(kPressPositionProperty, QVariant());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool tapped = isNearPress(m_versionLine, mouse->globalPosition())
+                && m_versionLine->rect().contains(mouse->position().toPoint());
+            m_versionLine->setProperty(kPressPositionProperty, QVariant());
+            if (tapped)
+                tapVersionLine();
+            break;
+        }
+        default:
+            break;
+        }
     }
     // The event is always passed on, so the label still gets its normal handling.
     return CompactAlertDialog::eventFilter(watched, event);
